The strings behind `pluckedTriad()` do not sound the notes they are asked for. Each one comes out sharp by up to one sample of its period, which is tens of cents for high strings. High strings also die away far sooner than low ones, so a chord under a high note is nearly gone before the note ends. Each string should sound at its note's pitch and fade at the same speed whatever its pitch. Strings above a quarter of the sample rate may be left silent. The chord's samples will change for a given seed; `sing()` must stay exactly as it is.

`pluckedTriad()` builds each string as a burst of noise that circulates in a delay line. The length of that line is `std::lround(rate / hz)`, so the pitch is rounded to a whole number of samples. That is the first source of error, and it grows with pitch, because one sample is a larger share of a short period.

The second source is the averaging. The value written back into `line[at]` is the mean of `line[at]` and `line[next]`, and `line[next]` is the sample that plays one step later. The mean therefore sits half a sample ahead, and the string repeats after `line.size()` minus 0.5 samples. Rounding is off by at most half a sample either way, so together the period is between zero and one sample too short. The strings are practically always sharp, never flat.

Take the root 57 at 48000, which is 220 Hz with a period of 218.18 samples. The line gets 218 slots, the string repeats every 217.5 samples, and it sounds at about 220.7 Hz, some 5 cents sharp. That is tolerable. Now take the major third above root 81, about 1108.7 Hz with a period of 43.29 samples. The line gets 43 slots, the period is 42.5, and the string sounds near 1129.4 Hz, about 32 cents sharp. The intervals inside the chord are off as well, since each string has its own rounding error.

The fade has a similar problem. The factor 0.996 applies once per pass, and a high string makes more passes per second. The even mean also takes more from a fundamental that is high relative to the sample rate. Over 0.6 s, the 220 Hz string loses a little under 5 dB, while the 1108.7 Hz string loses about 40 dB. The pitch detection bench mixes this chord under a sung note, an octave below it, so for high notes the later part of the voice is practically unaccompanied. That weakens what the bench is meant to measure.

I want both properties to follow from the note rather than from the line length. The loop's total delay must equal `rate / hz` at the fundamental, and its gain per pass must be whatever gives a fixed fade time. I choose 4 seconds for 60 dB, because a string near 400 Hz already fades at about that speed at 48000. Lower strings will fade somewhat faster than today and higher ones much more slowly.

For the delay, the tempting shortcut is to shift the two averaging weights until the period fits. That ties the damping of the overtones to the fractional part of the period, so two neighbouring notes could sound quite different for no musical reason. A first-order all-pass filter is better, because it delays by a fraction of a sample and leaves the level of every frequency alone. Its coefficient can be solved so that the delay is exact at the fundamental. The overtones get a slightly different delay, which is a small inharmonicity that I accept.

For the fade, I keep the two-sample mean, since it is what makes the highs die first. If the wanted gain is no larger than `cos(omega / 2)`, which is what an even mean leaves of the fundamental, a plain factor covers the rest. If the even mean already takes too much, a factor above 1 would make a constant offset grow without limit. In that case I keep the factor at 1 and move weight from the older sample to the newer one until the fundamental keeps exactly the wanted gain. The weight comes from a quadratic whose root is real in just that case.

An uneven mean no longer delays by half a sample, so the loss filter has to report its own delay at the fundamental. The string subtracts that from the period, gives whole samples to the line, and leaves between 0.5 and 1.5 samples to the all-pass. In that range the coefficient stays small, so the filter settles quickly.

With the new code, the 220 Hz string uses an even mean, a line of 217 slots, and an all-pass delay of about 0.68 samples. Together with the half sample of the mean this is 218.18. The 1108.7 Hz string gives the older sample a weight of about 0.18, which delays by about 0.18 samples; the line has 42 slots and the all-pass adds about 1.11, for a total of 43.29. Both strings lose 9 dB over 0.6 s.

One consequence needs care. When the factor is 1, a constant offset passes the loop undiminished, and a random burst nearly always has some offset. Today the 0.996 wears it down slowly. I therefore subtract the mean of the burst before it starts to circulate. Both filters start from zero, so a burst that sums to zero leaves no constant component in the loop. It also keeps an inaudible offset out of the chord's measured level.

Very high strings are the other edge. The present code forces at least two slots, so a pitch near the limit of the sample rate sounds at some unrelated frequency. With periods shorter than four samples the all-pass coefficient can approach -1, where the filter barely settles. I leave out strings above a quarter of the sample rate, which is 12 kHz at 48000 and far beyond any accompaniment. If no string is left, the chord is silent, and `normalisePeak()` already leaves silence as it is.

The formula from note number to frequency stands in both `sing()` and `pluckedTriad()`. Tuning is the point here, so I give it one home in `noteHz()`. The arithmetic is the same expression on the same double, so `sing()` gets the same `baseHz` as before, and its random draws are not touched. That matters because the pitch tests take their input from `sing()`.

The chord itself does change for a given seed. The line lengths differ, so the strings draw a different number of values from the generator, and the samples differ from the start. The bench figures for the set with the chord will probably move, and `tools/sing/sing.cpp` will write a different accompaniment. The signature, the length and the peak of 0.5 stay, apart from the silent case above. The result still depends only on the arguments.

A test should measure pitch by following the phase of the component at each string's nominal frequency between two windows of the chord. A string that is 32 cents sharp drifts quickly there, while a tuned one should hardly move. A root around 81 is the useful case, because the present error is large at its third. Comparing the level of that component in the same two windows pins the fade, which should be close to 15 dB per second for low and high roots alike. A last case with a root far above a quarter of the rate should give silence of the requested length.

@@ -2,8 +2,9 @@
  * Builds a sung note from a pulse train shaped by resonances, and offers the helpers that add
  * other sounds to it and store the result. sing() turns pitch into a running phase, the phase into
  * glottal flow, and passes the flow's change plus breath noise through a chain of resonators, an
- * envelope and a peak normalisation. pluckedTriad() makes an accompaniment that mixIn() can scale
- * against the voice by RMS, as addWhiteNoise() does with its noise. Randomness comes from a
+ * envelope and a peak normalisation. pluckedTriad() sounds three strings, each tuned to a fraction
+ * of a sample and all fading at the same speed, as an accompaniment that mixIn() can scale against
+ * the voice by RMS, as addWhiteNoise() does with its noise. Randomness comes from a
  * generator seeded by the caller, and samples stay floats until writeWav() clips them to 16 bits.
  */
 #include "tools/sing/voice_synth.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The time in which the fundamental of a plucked string falls by 60 dB, whatever its pitch.
+constexpr double kStringFadeSeconds = 4;
+
+// Note 69 is 440 Hz and twelve steps double it, so 57 gives 220 Hz.
+double noteHz(double midiNote) { return 440 * std::exp2((midiNote - 69) / 12); }
 
 struct Formants {
   std::array<double, 4> hz;
@@ -76,6 +83,54 @@
   double b1_ = 0, b2_ = 0, gain_ = 1, y1_ = 0, y2_ = 0;
 };
 
+// What a string loses on each pass: a weighted mean of two neighbouring samples, which dulls the
+// highs, times a level of at most 1. Frequencies are given as omega, in radians per sample.
+class StringLoss {
+ public:
+  // After one pass, `gain` (below 1) is left of a fundamental at omega.
+  StringLoss(double omega, double gain) {
+    // An even mean leaves this much of the fundamental.
+    const double evenMean = std::cos(omega / 2);
+    if (gain <= evenMean) {
+      level_ = gain / evenMean;
+    } else {
+      // The even mean alone would take too much, and a level above 1 would let a constant offset
+      // grow. The older sample gets less weight instead: with weights 1 - w and w the squared
+      // gain is 1 - 2 * w * (1 - w) * (1 - cos(omega)), which is solved for w here.
+      const double product = (1 - gain * gain) / (2 * (1 - std::cos(omega)));
+      older_ = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    }
+    delay_ = std::atan2(older_ * std::sin(omega), 1 - older_ + older_ * std::cos(omega)) / omega;
+  }
+  // The samples by which the fundamental is held back: 0.5 for an even mean, less otherwise.
+  double delay() const { return delay_; }
+  double operator()(double x) {
+    const double y = level_ * ((1 - older_) * x + older_ * x1_);
+    x1_ = x;
+    return y;
+  }
+
+ private:
+  double level_ = 1, older_ = 0.5, delay_ = 0, x1_ = 0;
+};
+
+// A first-order all-pass: it keeps the level of every frequency and delays a fundamental at omega
+// by exactly `samples`, which need not be whole.
+class FractionalDelay {
+ public:
+  FractionalDelay(double omega, double samples)
+      : c_(std::sin((1 - samples) * omega / 2) / std::sin((1 + samples) * omega / 2)) {}
+  double operator()(double x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double c_ = 0, x1_ = 0, y1_ = 0;
+};
+
 // The glottal flow over one period (phase 0 .. 1): opens over 40 %, closes over 20 %, then
 // stays closed.
 double glottalFlow(double phase) {
@@ -94,6 +149,51 @@
   if (t > seconds - release) return 0.5 * (1 - std::cos(kPi * (seconds - t) / release));
   return 1;
 }
+
+// A string: a burst of noise circulating in a delay line, its highs fading a little on every
+// pass. The line, the loss and the tuning together delay by exactly one period of the
+// fundamental.
+class PluckedString {
+ public:
+  // With fewer than four samples to a period the all-pass can come close to instability.
+  static bool canPlay(double hz, int rate) { return hz <= rate / 4.0; }
+
+  // Draws one number from noise for each slot of the line.
+  PluckedString(double hz, int rate, Noise& noise)
+      // The fundamental makes hz passes a second, and 60 dB is a factor of 10^-3.
+      : loss_(2 * kPi * hz / rate, std::pow(10, -3 / (hz * kStringFadeSeconds))),
+        line_(wholeSamples(rate / hz - loss_.delay())),
+        tuning_(2 * kPi * hz / rate,
+                rate / hz - loss_.delay() - static_cast<double>(line_.size())) {
+    double sum = 0;
+    for (double& s : line_) {
+      s = noise.uniform() * 2 - 1;
+      sum += s;
+    }
+    // StringLoss may pass a constant offset undiminished, so the burst must not contain one.
+    const double mean = sum / static_cast<double>(line_.size());
+    for (double& s : line_) s -= mean;
+  }
+
+  // The next sample of the ringing string.
+  double operator()() {
+    const double s = line_[at_];
+    line_[at_] = tuning_(loss_(s));
+    at_ = (at_ + 1) % line_.size();
+    return s;
+  }
+
+ private:
+  // Leaves between 0.5 and 1.5 samples of the delay to the all-pass, where its coefficient is
+  // small and it settles quickly.
+  static std::size_t wholeSamples(double delay) { return static_cast<std::size_t>(delay - 0.5); }
+
+  // The constructor sizes line_ by loss_ and tuning_ by both, so this order matters.
+  StringLoss loss_;
+  std::vector<double> line_;
+  FractionalDelay tuning_;
+  std::size_t at_ = 0;
+};
 
 void normalisePeak(std::vector<float>& samples, double peak) {
   float most = 0;
@@ -140,8 +240,7 @@
   Sung sung;
   sung.samples.resize(frames);
   sung.pitchHz.resize(frames);
-  // Note 69 is 440 Hz and twelve steps double it, so 57 gives 220 Hz.
-  const double baseHz = 440 * std::exp2((voice.midiNote - 69) / 12);
+  const double baseHz = noteHz(voice.midiNote);
   double phase = 0, lastFlow = 0;
   for (std::size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / rate;
@@ -173,27 +272,22 @@
   return sung;
 }
 
+// A string too high for the rate is left out; a chord without any string is silent.
 std::vector<float> pluckedTriad(int rate, double rootMidi, double seconds, std::uint32_t seed) {
   Noise noise(seed);
   const auto frames = static_cast<std::size_t>(std::max(0.0, seconds) * rate);
   std::vector<float> out(frames, 0.0f);
+  std::vector<PluckedString> strings;
   // Semitones above the root: the root itself, the major third and the fifth.
   for (const int step : {0, 4, 7}) {
-    const double hz = 440 * std::exp2((rootMidi + step - 69) / 12);
-    // A string: a burst of noise circulating in a delay line, its highs fading a little on
-    // every pass.
-    std::vector<double> line(std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / hz))));
-    for (double& s : line) s = noise.uniform() * 2 - 1;
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < frames; ++n) {
-      const std::size_t next = (at + 1) % line.size();
-      const double s = line[at];
-      // Averaging neighbours dulls the highs and 0.996 takes a little level on each pass. The old
-      // value is already saved in s for the output.
-      line[at] = 0.996 * 0.5 * (line[at] + line[next]);
-      at = next;
-      out[n] += static_cast<float>(s);
-    }
+    const double hz = noteHz(rootMidi + step);
+    // The strings share one generator, so each burst depends on the lengths of those before it.
+    if (PluckedString::canPlay(hz, rate)) strings.emplace_back(hz, rate, noise);
+  }
+  for (float& s : out) {
+    double sum = 0;
+    for (PluckedString& string : strings) sum += string();
+    s = static_cast<float>(sum);
   }
   normalisePeak(out, 0.5);
   return out;
